The configuration tests can pass while values land in the wrong member. The accepted-input cases look only at the collapse window, the last notified milestone and the number of milestones. The save round trip compares text with text, so two swapped members would go unnoticed. The table of refused input expects line 1 throughout, and no save test covers text that cannot be written as JSON.

Accepted input and saved files should be checked value by value. Line numbers should be checked in multi-line input, more refusals pinned, and failed saves shown to leave the folder clean. Existing checks must stay as strict.

The weakest spot is the table of accepted forms. Each case carries a text and three expectations: `collapse_window_minutes`, `last_notified_milestone_gb` and the size of `storage_milestones_gb`. The comment above the table says that an array fills a struct's members in order, but these three values cannot prove that. Most positions in the array form are read and then ignored by the test.

The fourth case shows this best. Its text is `[["m",[],null],[false,1,2,[3],4],["a",true,"d"],["x"]]`. Today the test confirms an empty collapse window, a last notified milestone of 4 and a milestone list of length 1. If the reader put 1 into `always_keep_latest_versions` and 2 into `purge_blobs_older_than_days`, the test would still pass. It would also pass if the single milestone were 30 instead of 3, or if "a" and "d" changed places.

I therefore want each case to hold a complete expected `ProjectConfig`. For that same text the expectation becomes purge 1, keep 2, milestones {3}, last notified 4, then "a", true, "d" and the pack "x". The old three expectations are contained in this one, since equal milestone lists have equal sizes. No case loses a check, and the five existing texts stay as they are.

The model structs are plain aggregates without an equality operator, and adding one would mean changing the model header only for tests. A single whole-struct equality would also say merely that two configurations differ. A helper in the test file that compares member by member with `EXPECT_EQ` reports which member is wrong and shows both values. It opens a `SCOPED_TRACE` with the input text, so a failure inside the loop still identifies its case.

Comparing `config_text` of both sides would be shorter, but it has the very flaw I want to remove. Reading and writing probably go through the same field descriptions, so a key bound to the wrong member would be wrong in both directions and cancel out. The expectation has to be built in C++ from named members, independently of any JSON.

That is also the problem with the save round trip. It reads the saved text back, writes it again and compares the two texts. Comparing the re-read configuration with the one that was saved closes part of the gap, because a value lost on the way out now shows up as a member difference. It does not catch a consistent swap, so I also need a fixed pair of text and values.

For that pair I define `kDistinctSaved` and `distinct_values()`. No two numbers in it are equal: the window is 15, the purge age 90, the kept versions 7, the milestones 5 and 18446744073709551615, and the last notified milestone 12. A number under the wrong key therefore always changes the result. The detail string contains quotes and a line feed, which fixes their escaped form too. The text serves as an accepted input and as the exact expected output of a save, so each direction is measured against the same independent values.

Key order deserves a case as well. The record reader tries the next declared key first and searches the rest only when that fails. An object whose members come in reverse order exercises the search, and comparing whole configurations shows that each value still reaches its own member. I let that case carry the largest u64 as its last notified milestone, an explicitly empty milestone list, and a verification history with only `last_verified_ok` present. The empty list matters because it must not turn into the six default milestones.

The table of refused input covers null for the three defaulted members, but not for `checkpoint_policy` itself or for `mode`, `event_triggers` and an element of that list. Those belong beside the existing null cases. Next to the empty array I add a fifth array element, a repeated top-level key, an empty `retention_policy` object and a negative milestone. The last one pins the name u64 in the message, and the empty object pins `store_blobs` as the first missing field reported.

The refusal loop expects line 1 for each of its texts, so a reader that always answered 1 would satisfy it. A separate test takes the multi-line text `kPolicyOnlySaved`, replaces one piece and states the expected line. Replacing `40,` with `-40,` must give "invalid value: integer `-40`, expected u64" at line 16. Renaming the milestone key is more interesting: the fault is known only when the object closes, so the line is 22, where the closing brace stands, and not the line of the renamed key.

I do not assert exact columns. The line test checks that the rendered error starts with the description, " at line ", the number and " column ". That covers what someone needs to find a fault in a hand-edited file, without tying the test to how bytes are counted within a line.

On the save side, the config header promises a Serialize error when the configuration cannot be written as JSON, and the JSON writer fails only on text that is not UTF-8. A byte 0xff in a string member is the simplest such text. I put it in the mode, in the verification detail and in a pack name, so that a plain string, an optional one and a list element are each tried. Both `config_text` and `save_config` must refuse with Serialize, and the old file must still hold its text afterwards. The folder must contain only `config.json`.

The test for unwritable places checks the path and the error number, but not what the failed saves leave behind. After both cases the folder should hold only `folder.json`, and that directory should still be empty. This catches a forgotten temporary file, and it also catches a save that creates the missing parent folder before failing.

All of this stays within the test file and needs no further include, because the standard types are already used there and the error variants come in through `config.h`. The header comment has to mention the Serialize error, the comparison of values and the line numbers, since it serves as the summary of what the file covers. The main thing left to confirm by running it is the cleanup after the EISDIR failure, which probably follows the same route as the failed partial write.

@@ -3,7 +3,9 @@
  * positional array; missing members take their defaults, and refused input gives exact error text.
  * The save tests cover save_config's pretty-printed text and its replacement of the file without
  * leaving other files in the folder. They also cover the permission bits of an old and a new file,
- * and the Io errors for a failed or impossible write.
+ * the Io errors for a failed or impossible write, and the Serialize error for text that is not
+ * UTF-8. Accepted input and re-read files are compared member by member, and the line number of a
+ * refusal is checked in input of several lines.
  */
 #include "config.h"
 
@@ -63,6 +65,70 @@
   },
   "evidence_pack_builds": []
 })";
+
+// The saved form of distinct_values(). No two numbers are equal, so a number read into or written
+// from the wrong member always shows.
+constexpr std::string_view kDistinctSaved = R"({
+  "checkpoint_policy": {
+    "mode": "manual",
+    "event_triggers": [
+      "session_save",
+      "bounce_export"
+    ],
+    "collapse_window_minutes": 15
+  },
+  "retention_policy": {
+    "store_blobs": true,
+    "purge_blobs_older_than_days": 90,
+    "always_keep_latest_versions": 7,
+    "storage_milestones_gb": [
+      5,
+      18446744073709551615
+    ],
+    "last_notified_milestone_gb": 12
+  },
+  "verification_history": {
+    "last_verified_at": "2024-03-01T00:00:00+00:00",
+    "last_verified_ok": false,
+    "last_verified_detail": "chain \"broken\"\nat entry 3"
+  },
+  "evidence_pack_builds": [
+    "pack-1",
+    "pack-2"
+  ]
+})";
+
+// Built member by member rather than read, so it does not depend on the reader under test.
+ProjectConfig distinct_values() {
+  ProjectConfig config;
+  config.checkpoint_policy = {"manual", {"session_save", "bounce_export"}, 15};
+  config.retention_policy.store_blobs = true;
+  config.retention_policy.purge_blobs_older_than_days = 90;
+  config.retention_policy.always_keep_latest_versions = 7;
+  config.retention_policy.storage_milestones_gb = {5, 18446744073709551615u};
+  config.retention_policy.last_notified_milestone_gb = 12;
+  config.verification_history = {"2024-03-01T00:00:00+00:00", false, "chain \"broken\"\nat entry 3"};
+  config.evidence_pack_builds = {"pack-1", "pack-2"};
+  return config;
+}
+
+// Compares every member on its own, so a failure names the member; `context` is the text read.
+void expect_same_config(const ProjectConfig& actual, const ProjectConfig& expected, std::string_view context) {
+  SCOPED_TRACE(std::string(context));
+  EXPECT_EQ(actual.checkpoint_policy.mode, expected.checkpoint_policy.mode);
+  EXPECT_EQ(actual.checkpoint_policy.event_triggers, expected.checkpoint_policy.event_triggers);
+  EXPECT_EQ(actual.checkpoint_policy.collapse_window_minutes, expected.checkpoint_policy.collapse_window_minutes);
+  const RetentionPolicy& retention = actual.retention_policy;
+  EXPECT_EQ(retention.store_blobs, expected.retention_policy.store_blobs);
+  EXPECT_EQ(retention.purge_blobs_older_than_days, expected.retention_policy.purge_blobs_older_than_days);
+  EXPECT_EQ(retention.always_keep_latest_versions, expected.retention_policy.always_keep_latest_versions);
+  EXPECT_EQ(retention.storage_milestones_gb, expected.retention_policy.storage_milestones_gb);
+  EXPECT_EQ(retention.last_notified_milestone_gb, expected.retention_policy.last_notified_milestone_gb);
+  EXPECT_EQ(actual.verification_history.last_verified_at, expected.verification_history.last_verified_at);
+  EXPECT_EQ(actual.verification_history.last_verified_ok, expected.verification_history.last_verified_ok);
+  EXPECT_EQ(actual.verification_history.last_verified_detail, expected.verification_history.last_verified_detail);
+  EXPECT_EQ(actual.evidence_pack_builds, expected.evidence_pack_builds);
+}
 
 TEST(ConfigReadTest, OnlyACheckpointPolicyTakesEveryDefault) {
   auto config = read_config(kPolicyOnly);
@@ -85,28 +151,33 @@
 TEST(ConfigReadTest, AcceptedForms) {
   struct Case {
     std::string_view text;
-    std::optional<std::uint32_t> collapse_window_minutes;
-    std::optional<std::uint64_t> last_notified_milestone_gb;
-    std::size_t milestones;
+    ProjectConfig expected;  // a member given as {} holds its defaults
   };
   // An array fills a struct's members in order, and unknown keys are skipped at any level. The
-  // last case gives ProjectConfig only its first member, and the rest take their defaults.
-  // 4294967295 is the largest u32.
+  // fifth case gives ProjectConfig only its first member, and the rest take their defaults. The
+  // sixth holds its keys in reverse order. 4294967295 is the largest u32, 18446744073709551615
+  // the largest u64.
   const Case cases[] = {
-      {R"({"checkpoint_policy":["hybrid",["session_save"],5]})", 5, {}, 6},
-      {R"({"checkpoint_policy":{"mode":"m","event_triggers":[],"collapse_window_minutes":4294967295}})", 4294967295u, {}, 6},
+      {R"({"checkpoint_policy":["hybrid",["session_save"],5]})", {{"hybrid", {"session_save"}, 5}, {}, {}, {}}},
+      {R"({"checkpoint_policy":{"mode":"m","event_triggers":[],"collapse_window_minutes":4294967295}})",
+       {{"m", {}, 4294967295u}, {}, {}, {}}},
       {R"({"checkpoint_policy":{"mode":"m","event_triggers":[],"collapse_window_minutes":null},"unknown":{"a":[{}]},)"
        R"("retention_policy":{"store_blobs":true,"storage_milestones_gb":[1],"last_notified_milestone_gb":null,"x":0}})",
-       {}, {}, 1},
-      {R"([["m",[],null],[false,1,2,[3],4],["a",true,"d"],["x"]])", {}, 4, 1},
-      {R"([["m",[],7]])", 7, {}, 6},
+       {{"m", {}, {}}, {true, {}, {}, {1}, {}}, {}, {}}},
+      {R"([["m",[],null],[false,1,2,[3],4],["a",true,"d"],["x"]])",
+       {{"m", {}, {}}, {false, 1, 2, {3}, 4}, {"a", true, "d"}, {"x"}}},
+      {R"([["m",[],7]])", {{"m", {}, 7}, {}, {}, {}}},
+      {R"({"evidence_pack_builds":["p"],"verification_history":{"last_verified_ok":false},)"
+       R"("retention_policy":{"last_notified_milestone_gb":18446744073709551615,"storage_milestones_gb":[],)"
+       R"("always_keep_latest_versions":3,"purge_blobs_older_than_days":2,"store_blobs":true},)"
+       R"("checkpoint_policy":{"collapse_window_minutes":1,"event_triggers":["a"],"mode":"m"}})",
+       {{"m", {"a"}, 1}, {true, 2, 3, {}, 18446744073709551615u}, {{}, false, {}}, {"p"}}},
+      {kDistinctSaved, distinct_values()},
   };
   for (const Case& c : cases) {
     auto config = read_config(c.text);
     ASSERT_TRUE(config) << c.text << ": " << config.error().to_string();
-    EXPECT_EQ(config->checkpoint_policy.collapse_window_minutes, c.collapse_window_minutes) << c.text;
-    EXPECT_EQ(config->retention_policy.last_notified_milestone_gb, c.last_notified_milestone_gb) << c.text;
-    EXPECT_EQ(config->retention_policy.storage_milestones_gb.size(), c.milestones) << c.text;
+    expect_same_config(*config, c.expected, c.text);
   }
 }
 
@@ -124,6 +195,10 @@
        "invalid type: null, expected struct VerificationHistory"},
       {R"({"checkpoint_policy":{"mode":"m","event_triggers":[]},"evidence_pack_builds":null})",
        "invalid type: null, expected a sequence"},
+      {R"({"checkpoint_policy":null})", "invalid type: null, expected struct CheckpointPolicy"},
+      {R"({"checkpoint_policy":{"mode":null,"event_triggers":[]}})", "invalid type: null, expected a string"},
+      {R"({"checkpoint_policy":{"mode":"m","event_triggers":null}})", "invalid type: null, expected a sequence"},
+      {R"({"checkpoint_policy":{"mode":"m","event_triggers":[null]}})", "invalid type: null, expected a string"},
       {R"({"checkpoint_policy":{"mode":"hybrid"}})", "missing field `event_triggers`"},
       {R"({"retention_policy":{"store_blobs":false,"storage_milestones_gb":[]}})", "missing field `checkpoint_policy`"},
       {R"({"checkpoint_policy":{"mode":"m","event_triggers":[],"collapse_window_minutes":4294967296}})",
@@ -137,6 +212,11 @@
       {R"({"checkpoint_policy":{"mode":"m","event_triggers":[]},"verification_history":[null,null]})",
        "invalid length 2, expected struct VerificationHistory with 3 elements"},
       {"[]", "invalid length 0, expected struct ProjectConfig with 4 elements"},
+      {R"([["m",[],null],[false,null,null,[],null],[null,null,null],[],1])", "trailing characters"},
+      {R"({"checkpoint_policy":["m",[],null],"checkpoint_policy":["m",[],null]})", "duplicate field `checkpoint_policy`"},
+      {R"({"checkpoint_policy":["m",[],null],"retention_policy":{}})", "missing field `store_blobs`"},
+      {R"({"checkpoint_policy":["m",[],null],"retention_policy":[false,null,null,[10,-1],null]})",
+       "invalid value: integer `-1`, expected u64"},
       {R"({"checkpoint_policy":{"mode":"m","event_triggers":[]},"retention_policy":{"store_blobs":null,"storage_milestones_gb":[]}})",
        "invalid type: null, expected a boolean"},
       {R"({"checkpoint_policy":{"mode":"m","event_triggers":[]},"retention_policy":{"store_blobs":true}})",
@@ -156,6 +236,36 @@
   }
 }
 
+// Each case spoils one piece of kPolicyOnlySaved, whose text runs over many lines.
+TEST(ConfigReadTest, RefusalNamesTheLineOfTheFault) {
+  struct Case {
+    std::string_view piece;
+    std::string_view replacement;
+    std::string_view description;
+    std::uint64_t line;
+  };
+  // A missing member is known only at the end of its object, so the line is that of the brace.
+  const Case cases[] = {
+      {R"("store_blobs": false)", R"("store_blobs": null)", "invalid type: null, expected a boolean", 10},
+      {"40,", "-40,", "invalid value: integer `-40`, expected u64", 16},
+      {R"("storage_milestones_gb")", R"("milestones")", "missing field `storage_milestones_gb`", 22},
+      {R"("last_verified_ok")", R"("last_verified_at")", "duplicate field `last_verified_at`", 25},
+      {R"("evidence_pack_builds": [])", R"("evidence_pack_builds": null)", "invalid type: null, expected a sequence", 28},
+  };
+  for (const Case& c : cases) {
+    std::string text(kPolicyOnlySaved);
+    const std::size_t at = text.find(c.piece);
+    ASSERT_NE(at, std::string::npos) << c.piece;
+    text.replace(at, c.piece.size(), c.replacement);
+    const auto config = read_config(text);
+    ASSERT_FALSE(config) << text;
+    EXPECT_EQ(config.error().description, c.description);
+    EXPECT_EQ(config.error().line, c.line) << c.description;
+    const std::string start = std::string(c.description) + " at line " + std::to_string(c.line) + " column ";
+    EXPECT_TRUE(config.error().to_string().starts_with(start)) << config.error().to_string();
+  }
+}
+
 // Each test gets a fresh TempDir. config_file_ is built from dir_, which works only because dir_
 // is declared, and so initialized, first.
 class ConfigSaveTest : public ::testing::Test {
@@ -184,6 +294,11 @@
   EXPECT_EQ(saved.back(), '}');
   // config_text gives the same text that save_config writes, without touching any file.
   EXPECT_EQ(config_text(policy_only()).value(), kPolicyOnlySaved);
+}
+
+TEST_F(ConfigSaveTest, WritesEachValueUnderItsOwnKey) {
+  ASSERT_TRUE(save_config(config_file_, distinct_values()));
+  EXPECT_EQ(read_file(config_file_), kDistinctSaved);
 }
 
 TEST_F(ConfigSaveTest, SavedFileReadsBackAsTheSameConfiguration) {
@@ -206,8 +321,30 @@
   EXPECT_NE(saved.find("\n    \"storage_milestones_gb\": [],\n"), std::string::npos) << saved;
   auto reread = read_config(saved);
   ASSERT_TRUE(reread) << reread.error().to_string();
+  expect_same_config(*reread, *config, saved);
   // Writing the re-read configuration again gives the saved text byte for byte.
   EXPECT_EQ(config_text(*reread).value(), saved);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(ConfigSaveTest, TextThatIsNotUtf8IsSerializeAndLeavesTheOldFile) {
+  write_file(config_file_, kPolicyOnlySaved);
+  // The byte 0xff occurs nowhere in UTF-8. It is tried in a plain string, an optional one and a
+  // list element.
+  const std::string not_utf8 = "\xff";
+  std::vector<ProjectConfig> configs(3, policy_only());
+  configs[0].checkpoint_policy.mode = not_utf8;
+  configs[1].verification_history.last_verified_detail = not_utf8;
+  configs[2].evidence_pack_builds.push_back(not_utf8);
+  for (const ProjectConfig& config : configs) {
+    const auto text = config_text(config);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().is<core_error::Serialize>()) << text.error().message();
+    const auto saved = save_config(config_file_, config);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().is<core_error::Serialize>()) << saved.error().message();
+    EXPECT_EQ(read_file(config_file_), kPolicyOnlySaved);
+  }
   EXPECT_EQ(folder_names(), std::vector<std::string>{"config.json"});
 }
 
@@ -277,6 +414,9 @@
     EXPECT_EQ(io->path, c.path);
     EXPECT_EQ(io->source.os_error, c.os_error) << saved.error().message();
   }
+  // The failed saves leave no temporary file and do not create the missing parent folder.
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"folder.json"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder.json"));
 }
 
 }  // namespace
